In the spell dialog, the selected row in the suggestions list does not follow the replacement text. When a word is prompted, the first suggestion is selected. If the user then types something else, that row stays highlighted although Change would use the typed text. Please make the selection follow the replacement: a suggestion that equals the text exactly, including case, should be selected, and no row should be selected when there is no such suggestion. The "no suggestions" notice must not count as a match. Prompting a word should still select the suggestion placed in the edit.

When PromptWord has suggestions, it puts the first one into ReplaceWithEdit, calls ReplacementChanged and then sets the list's ItemIndex to 0. At that moment the edit and the list agree. ReplacementChanged, however, only looks at whether the edit is empty, and from that it sets the enabled states of Change All, Change and AutoCorrect. It does not touch SuggestionsListbox, so once the text moves away from the first suggestion, the highlighted row says one thing and the edit says another.

Suppose the word is "recieve" and the suggestions are "receive" and "relieve". After the prompt the edit holds "receive" and row 0 is selected. If the user types "relieve", the present code leaves row 0 selected, although the text now equals row 1. With the new code, row 1 becomes selected. If the user types "recital" instead, row 0 again stays selected today, whereas afterwards ItemIndex becomes -1, which the list box defines as no selection.

ReplacementChanged is the right place for this, because it is the method that reacts to the replacement text. It is probably also what the edit's OnChange calls, so typed text and text set by the program should both reach it. It returns early when FRepeated is set, and that suits this feature as well: a doubled word has no suggestions to choose from, so there is nothing to select. The lookup itself needs no dialog state beyond the list and two strings, so I make it a file-local function, SuggestionRow, and the class declaration stays as it is.

I considered selecting the first suggestion that merely starts with the typed text. That would bring back the same mismatch, because a row would be highlighted that Change does not send. It would also be risky if selecting a row from code ever ran the list's click handler, which probably copies the row into the edit: the user's half-typed word would be completed on every keystroke. An exact comparison avoids both problems. For the same reason case counts, so "Receive" does not select "receive".

Two details need care in the lookup. If the list holds the same text twice, a plain search from the top would move the selection from the second row to the first as soon as the user clicked the second. SuggestionRow therefore checks the selected row first and keeps it when it matches. ReplacementChanged also calls SetItemIndex only when the row really differs, so even a handler that leads back into ReplacementChanged finds the right row already selected and stops there.

The other special case is the notice for a word without suggestions, which takes up a row in the same list. Typing exactly that text must not select it. I do not want to rely on the list being disabled then, because the comment at the top of the file says that more than one method sets some of the enabled states. Instead, SuggestionRow receives the notice text and returns -1 when the notice is the single row.

In PromptWord the explicit SetItemIndex(0) becomes redundant. The list already holds the suggestions when the first one goes into the edit, so ReplacementChanged finds it and selects its row. If a layout ever sorts the list, this is also more accurate than a fixed row 0, since the selected row is then the one whose text is in the edit. In the branch without suggestions the text is empty and the list has no rows at the time of the call, so the selection stays at -1.

A test should prompt a word with at least two suggestions and check that row 0 is selected, then set the replacement to the second suggestion and expect row 1. An unknown text, the empty text and a suggestion in different case should each give -1. For a word without suggestions, setting the replacement to the notice text should also leave -1. It is still worth checking that SetItemIndex(-1) clears the native list's selection on the platform, which its declaration suggests.

@@ -8,8 +8,36 @@
 // and the buttons' handlers; ConfigurationAvailable writes captions and visibility, and PromptWord
 // fills the window for a word. FRepeated tells whether the word shown is a doubled one and
 // switches what the Ignore and Change buttons call. EnableCommands and ReplacementChanged set some
-// of the same enabled states, so the order in which PromptWord uses them matters.
+// of the same enabled states, so the order in which PromptWord uses them matters. The row selected
+// in the list follows the replacement text; ReplacementChanged sees to that.
 Z_IMPLEMENT_CLASS_PUBLISHED(TSpellDialog, TForm, TSpellDialog::Publish)
+
+namespace {
+
+// The row of List that holds Text, or -1 for none. The comparison is exact, since Change uses the
+// text as typed: a row that differs in case would show something else than what gets inserted.
+// Notice is the text shown in place of suggestions; a list with just that row has no match.
+int SuggestionRow(TListBox* List, const std::string& Text, const std::string& Notice) {
+  TStrings* Rows = List->Items();
+  const int Count = Rows->Count();
+  if (Count == 1 && Rows->Strings(0) == Notice) {
+    return -1;
+  }
+  // The selected row goes first, so that a click on the second of two equal rows isn't moved to
+  // the first one.
+  const int Current = List->ItemIndex();
+  if (Current >= 0 && Rows->Strings(Current) == Text) {
+    return Current;
+  }
+  for (int I = 0; I < Count; ++I) {
+    if (Rows->Strings(I) == Text) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TSpellDialog::Publish(TMetaClass& Meta) {
   TPublisher<TSpellDialog> P(Meta);
@@ -230,9 +258,9 @@
   // replacement.
   SuggestionsListbox->SetEnabled(Suggestions.Count() > 0);
   if (Suggestions.Count() > 0) {
+    // The list is filled by now, so ReplacementChanged also selects the row of this suggestion.
     ReplaceWithEdit->SetText(Suggestions.Strings(0));
     ReplacementChanged();
-    SuggestionsListbox->SetItemIndex(0);
   } else {
     // An empty replacement makes ReplacementChanged turn off Change, Change All and AutoCorrect
     // until the user types something.
@@ -248,7 +276,14 @@
   if (FRepeated) {
     return;
   }
-  const bool HasText = !ReplaceWithEdit->Text().empty();
+  const std::string Replacement = ReplaceWithEdit->Text();
+  // The selected row always shows what Change would insert; other text leaves no row selected.
+  // Setting the index only when it differs keeps a click on a row from selecting it again.
+  const int Row = SuggestionRow(SuggestionsListbox, Replacement, DialogControl->GetString(lsMnNoSuggestions));
+  if (Row != SuggestionsListbox->ItemIndex()) {
+    SuggestionsListbox->SetItemIndex(Row);
+  }
+  const bool HasText = !Replacement.empty();
   ChangeAllButton->SetEnabled(HasText && Enabled(sdcChangeAll));
   ChangeButton->SetEnabled(HasText && Enabled(sdcChange));
   AutoCorrectButton->SetEnabled(HasText && CanAddToActive(sdcAutoCorrect));
